`ChunkReader` passes content on in whole runs, but it still reads remarks and the fields after the body one byte at a time, and it checks the limits again for each byte. A server may send about as many bytes of remarks as of content, so this slow path can cover a large share of a transfer. Please make long remarks and fields cheap to read as well. What is accepted, what is refused, the byte at which reading stops and what `hasTooManyRemarks()` reports must stay as they are, wherever the input is split.

The loop in `add` has two speeds. Content is cut off as one `piece` and given to the sink, while everything else goes through the `else` branch, which calls `addByte` with `bytes.front()`, tests `hasTooManyRemarks_` and removes one byte. For a line feed that is reasonable, because such a byte changes the state. For the inside of a remark or a field it is wasteful, because nothing happens there except counting.

The cost per byte is a trip around the loop, a call to `addByte` with its `switch`, and a call to `addRemark`, which increments two counters and evaluates both limits. The allowance grows with the content: after 100 bytes of content, 32,868 bytes of remarks are still accepted. In a large body, remarks can therefore be nearly as numerous as content, and the byte-wise path then handles about half of the traffic.

Inside a remark or a field only two events matter: the line feed that ends the line, and the byte that passes a limit. Everything before the nearer of the two can be counted with one addition. The present test in `addRemark` answers only whether the byte just counted was one too many, so it cannot say how far it is safe to go. I need the same rule in another form, namely how many more bytes still fit.

That is what `roomForRemarks` computes from the current line, all remarks so far and the content. It takes the smaller of what is left of `longestLine` and what is left of `mostRemarks` plus the content. If either is used up, it returns zero. The zero case needs its own check because the counters are unsigned: after a refusal they stand one beyond a limit, and a plain subtraction would wrap to a huge number if `add` were called once more.

I do not want the limits written down twice, once as room and once as the old comparison, because the two could drift apart. So `addRemark` uses the same function: it asks for the room before it counts the byte, and sets `hasTooManyRemarks_` when there is none. This is equivalent to the present test. A line fails now when the incremented `line_` exceeds 4,000, which is exactly when it was already 4,000 or more before. The same shift by one holds for the total.

In `add`, a run is then the bytes before the next line feed, capped by the room. I cap first and search afterwards, so `lengthOfRun` never looks at more than 4,000 bytes, even if a large buffer contains no line feed at all. Once the run is counted, either the buffer is empty, or the next byte is the line feed or the byte that does not fit. That byte goes to `addByte` as before, so the decision to refuse still falls on the same byte and sets the same flag.

Take a reader in the middle of a remark with `line_` and `remarks_` at 1 and no content yet, which receives `name=value`, a carriage return and a line feed. Today that takes twelve turns of the loop, eleven of which only count. With the new code the room is 3,999, the run is 11 bytes long, both counters go to 12 at once, and the line feed then reaches `endSize` through `addByte`. The counters and the state end up the same as today.

At the limit, suppose `line_` and `remarks_` are both 3,998 and `abc` arrives. Today `a` and `b` bring the line to 4,000, and `c` brings it to 4,001, which sets the flag and makes `add` return false. With the new code the room is 2, so `a` and `b` are counted together. Then `c` goes to `addRemark`, which finds a room of zero, sets the flag, and `add` returns false at the same byte.

The line feed differs between the two kinds of line, and that has to survive. At the end of a remark it goes straight to `endSize` and is not counted, so a remark of exactly 4,000 bytes passes. At the end of a field it is counted, so a field whose `line_` is already 4,000 fails on its line feed. This is why the run stops before the line feed instead of including it. Since `add` now treats both places alike, I bring their cases together in `addByte`, where one comment can state this difference.

Input that is split between calls needs no extra state. If a buffer ends inside a remark, the run covers the rest of it, the counters keep the sum, and the loop ends with true. That is also the present result, because a run can be longer than zero only while there is still room, which means that the flag is not set for this line. The next call computes the room afresh from the counters.

One alternative would be to leave the counting alone and only make the per-byte path lighter, but the loop, the call and the two comparisons would remain for every byte. Another would be to search for the line feed first and check the limits afterwards. That would scan bytes which are going to be refused anyway, and it would need a correction to find the byte where reading stops. Knowing the room in advance avoids both. `ChunkReader.h` can stay as it is, because the helpers are free functions that work on plain counts and the two public constants. The only new include is `<algorithm>`, for `std::min`.

Tests should compare a body given in one call with the same body given byte by byte, and expect the same content, the same return value and the same `hasTooManyRemarks()`. The valuable cases lie at the limits: a remark of 4,000 bytes and one of 4,001, a field whose line feed is the byte too many, and a total of remarks exactly at `mostRemarks` plus the content and one beyond it. A buffer that ends directly before a line feed is worth a case too, because the run then empties the buffer and the line feed arrives alone in the next call.

@@ -1,10 +1,13 @@
 /*
  * Decodes a chunked body as it arrives, with a state machine in `place_`. Each piece goes through
  * a hex size, an optional remark, a line end, the content and another line end. After a size of
- * zero come field lines up to an empty one. `add` hands whole runs of content to the sink at once
- * and every other byte to `addByte`. State lasts between calls, so a piece may end anywhere.
+ * zero come field lines up to an empty one. `add` hands whole runs of content to the sink at once,
+ * counts whole runs of a remark or field at once and gives every other byte to `addByte`. Both use
+ * `roomForRemarks` for the limits. State lasts between calls, so a piece may end anywhere.
  */
 #include "platform/engine/curl/ChunkReader.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -20,6 +23,26 @@
   return -1;
 }
 
+/// How many more bytes of remarks and fields fit; zero when the next one fails. `line` counts the
+/// current line, `remarks` all of these lines so far and `content` the body.
+std::size_t roomForRemarks(std::size_t line, std::size_t remarks, std::size_t content) {
+  // After 100 bytes of content, 32,768+100 bytes of remarks are allowed and the next one fails. The
+  // sum does not overflow in practice, since `content` counts only bytes that did arrive.
+  const std::size_t most = ChunkReader::mostRemarks + content;
+  // A single line over 4,000 bytes fails too. After a failure the counts stand beyond a limit, so
+  // they are compared before anything is subtracted.
+  if (line >= ChunkReader::longestLine || remarks >= most) return 0;
+  return std::min(ChunkReader::longestLine - line, most - remarks);
+}
+
+/// Counts the bytes before the next line feed, but no more than `room`. Bytes beyond `room` are not
+/// searched, however many have arrived.
+std::size_t lengthOfRun(std::string_view bytes, std::size_t room) {
+  const std::string_view run = bytes.substr(0, room);
+  // Without a line feed `find` gives `npos`, which is larger than any size.
+  return std::min(run.find('\n'), run.size());
+}
+
 }  // namespace
 
 bool ChunkReader::add(std::string_view bytes, const Sink& sink) {
@@ -33,7 +56,16 @@
       bytes.remove_prefix(piece.size());
       if (!sink(piece)) return false;
     } else {
-      // The limit on remarks is checked after every byte, so reading stops at once.
+      if (place_ == Place::remark || place_ == Place::field) {
+        // Bytes inside the line only count, so all that fit are taken together.
+        const std::size_t length = lengthOfRun(bytes, roomForRemarks(line_, remarks_, content_));
+        remarks_ += length;
+        line_ += length;
+        bytes.remove_prefix(length);
+        if (bytes.empty()) break;
+      }
+      // A run ends before the byte that passes a limit. That byte comes here and sets the flag, so
+      // reading stops at once.
       if (!addByte(bytes.front()) || hasTooManyRemarks_) return false;
       bytes.remove_prefix(1);
     }
@@ -47,7 +79,13 @@
     case Place::size:
       return addToSize(byte);
     case Place::remark:
-      if (byte == '\n') return endSize();
+    case Place::field:
+      // `add` has counted the run before this byte, so it is the line feed or a byte that no longer
+      // fits. The line feed after a remark does not count; the one after a field does.
+      if (byte == '\n') {
+        if (place_ == Place::remark) return endSize();
+        place_ = Place::line;
+      }
       addRemark();
       return true;
     case Place::sizeEnd:
@@ -70,10 +108,6 @@
         line_ = 0;
         addRemark();
       }
-      return true;
-    case Place::field:
-      if (byte == '\n') place_ = Place::line;
-      addRemark();
       return true;
     case Place::lastEnd:
       place_ = Place::end;
@@ -105,12 +139,12 @@
   return byte == '\r' || byte == ';' || byte == ' ' || byte == '\t';
 }
 
+/// Counts a single byte; `add` counts longer runs itself.
 void ChunkReader::addRemark() {
+  // Asked before counting: without room for this byte, it is the one too many.
+  hasTooManyRemarks_ = roomForRemarks(line_, remarks_, content_) == 0;
   ++remarks_;
-  const bool isLineTooLong = ++line_ > longestLine;
-  // After 100 bytes of content, 32,768+100 bytes of remarks are allowed and the next one fails. A
-  // single line over 4,000 bytes fails too.
-  hasTooManyRemarks_ = isLineTooLong || (remarks_ > mostRemarks && remarks_ - mostRemarks > content_);
+  ++line_;
 }
 
 bool ChunkReader::endSize() {
